Once the non-blocking remote step of a connect chooses UDP routes, it drops the TCP route's connections. If the UDP relay then gives up, the device is reachable only by punching, even when a server had already offered its TCP relay. On networks that treat UDP badly, such connects fail needlessly.

When the UDP relay has given up and a TCP relay is on offer and allowed, the remote step should use it and report it as the usual TCP relay result. A punch still running should keep its chance and win if both are ready. Connects without such an offer should fail as they do today.

The weak point is the branch of `_PSL_ServerRemoteStep` that handles a positive verdict from the server phases. For verdict 3 it starts the TCP relay on the connections the TCP route opened. For verdict 2 it calls `tcpRouteRelease` at once, and its comment says that a choice of UDP routes has no need of those connections. That holds only as long as one of the UDP routes succeeds.

After that choice, `phaseB` is 1 and later rounds run either the parallel or the sequential route step. When that step returns `PSL_ERR_ROUTES_GAVE_UP` and the LAN is over, the negative code goes to `_PSL_ServerPhases_End` and the connect is finished. Nothing there asks whether the TCP route had a relay to offer, and by then its connections have been released anyway.

So the change has two halves. The connections must outlive the choice of UDP routes while the TCP route can still be of use, and the remote step must turn to the TCP relay when the UDP relay is lost. The first half alone would keep sockets open for no benefit, and the second alone would start a relay on connections that are gone.

For the first half I release the route only when its state says it cannot help: 0, because it never started, or 3, 6, 8 and 11, which the verdict code treats as failures. Any other state keeps the connections. I considered keeping them only at state 10, where the relay is already offered, but then the fallback would depend on whether TCP or UDP answered first. Keeping a route that is still working gives it the whole punching time to reach 10.

The simplest trigger would be the `PSL_ERR_ROUTES_GAVE_UP` verdict itself. That is too late in parallel mode, where the punch is probably given up to a minute and the step keeps returning 0 while it runs. A caller's own timeout could well pass first. I therefore look at `relayState`: once it is -1, the UDP relay is lost and the TCP relay can take its place, whether or not a punch is still running.

Take a session with `phaseB` 1, `relayState` -1, `punchState` -1 and `tcpState` 10, with the LAN over. At present the route step gives `PSL_ERR_ROUTES_GAVE_UP`, which is -42, and the connect ends with it. With the change, the same round sets `phaseB` to 2 and starts the TCP relay, and `_PSL_TcpRelayResult` gives 0 while that relay is being set up. When `tcpState` reaches 18, the step returns 6.

Now let `punchState` be 1 instead, meaning that the punch is still trying. The present step keeps waiting for the punch alone. The new one starts the TCP relay beside it, and the first route that is ready decides the result. If both are ready in the same round, I return 4, because a direct route is better than a relayed one and the parallel step probably ranks its routes the same way.

Moving to `phaseB` 2 means the UDP route steps are no longer called, so the code for that stage has to watch the punch itself. It checks for `punchState` 3 first and otherwise asks `_PSL_TcpRelayResult`. A negative answer is held back while the punch is under way, since one lost relay must not end an attempt that can still succeed. A connect that chose the TCP relay directly never started a punch, so its `punchState` should be 0, and its results come through unchanged.

When the TCP relay wins, I remove the session's punch tasks before returning 6. A caller that gets 6 today should have no punch running beside it, and I want to keep that meaning. Moving a TCP-relayed session to a late punched route may be worthwhile, but that is a separate decision and would need its own checks in the route handling.

A relay that cannot start needs care. The direct path returns `PSL_ERR_SETUP`, and I leave that alone. In the fallback, leaving the state at 10 with `phaseB` at 2 would make the step return 0 indefinitely. So I set `tcpState` to 14, which `_PSL_TcpRelayResult` already reads as given up. This matches how `startPunch` and `startRelay` mark a task that cannot start, and the existing LAN rule then applies to the -42 as before.

Two flags block the fallback. With `tcpRelayRefused` set, the relay has already been turned down. With `noRelay` set, starting a TCP relay would probably turn the attempt into `PSL_ERR_NO_RELAY` and could cut short a punch that still has a chance. In both cases the UDP verdict stands exactly as it does now.

I also decide not to wait for a TCP route that is still in progress when all the UDP routes have given up and the LAN is over. Waiting would need a time limit and would make hopeless connects fail later than they do today. If the LAN is still searching, or the punch is still running, the later rounds look again and can pick up an offer that arrives in the meantime.

The kept connections need an owner for the case where they are not used. `_PSL_ServerPhases_End` should already release the TCP route for success and failure alike, and the header asks callers to end the phases for every other outcome, so no new cleanup is needed. Its comment should mention them, and so should the comments on the sequential step and on `phaseB`, which would otherwise describe the UDP relay as the end of the line.

Tests should cover a start that works and one that fails, both from `relayState` -1 and `tcpState` 10, with the expected results 0 and then 6, or -42. They should also check that a running punch holds back a TCP relay failure, that `punchState` 3 gives 4 even when `tcpState` is 18, and that either blocking flag leaves -42 in place. I still have to check that `tcpRelayStart` does not depend on anything a failed UDP relay request leaves behind in the server entries.

@@ -5,7 +5,8 @@
  * with a per-session context, both under the table lock. A step returns a negative verdict, 0 to
  * go on, 2 or 3 to choose UDP routes or the TCP relay, and 4, 5 or 6 for a finished route. Begin
  * must come before the steps, and End clears up; a device probe shares Begin but is driven by two
- * timers.
+ * timers. A choice of UDP routes is not final: when the UDP relay gives up, the remote step takes
+ * the TCP relay in its place if one is on offer.
  */
 #include "p2p/session/psl_connect.h"
 
@@ -161,6 +162,62 @@
     if (_PSL_ConnectSteps().relayRequestStart(sid) != 0) r->relayState = -1;
 }
 
+// Starts the TCP relay on the connections the TCP route opened. The lookup tasks end first, as the
+// relay's own task takes over the connections. False when it cannot start.
+bool startTcpRelay(int sid) {
+    _PSL_RemoveSessionTasks(sid, PSL_TASK_SERVERS);
+    _PSL_RemoveSessionTasks(sid, PSL_TASK_TCP);
+    return _PSL_ConnectSteps().tcpRelayStart(sid) == 0;
+}
+
+// Whether the TCP route offers its relay or may still come to offer it.
+bool tcpRouteUsable(int tcpState) {
+    switch (tcpState) {
+        case 0:  // never started
+        case 3:  // the rest are its failures, as _PSL_ServerRouteStep reads them
+        case 6:
+        case 8:
+        case 11:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True while a punch is trying: started, and neither ruled out (2), through (3) nor given up (-1).
+bool punchUnderWay(const PSLSessionRecord *r) {
+    const int punch = r->punchState.load();
+    return punch > 0 && punch != 2 && punch != 3;
+}
+
+// Puts the TCP relay in the place of a UDP relay that gave up, if one is on offer and allowed. The
+// stage moves to 2, so this happens at most once per connect. True when the stage has moved.
+bool fallBackToTcpRelay(int sid) {
+    TableLock lk;
+    PSLSessionRecord *r = _PSL_Session(sid);
+    PSLConnectCtx *c = _PSL_ConnectCtx(sid);
+    if (!r || !c || r->relayState.load() != -1) return false;
+    if (r->tcpState.load() != 10 || r->tcpRelayRefused.load() || r->noRelay.load()) return false;
+    c->phaseB = 2;
+    // A relay that cannot start has given up, like a punch or a UDP relay.
+    if (!startTcpRelay(sid)) r->tcpState = 14;
+    return true;
+}
+
+// The result of the TCP relay stage. After a fallback a punch may still run beside the relay: it
+// wins when both are ready, and a failed relay does not end the connect before the punch does.
+int tcpRelayStageResult(int sid) {
+    TableLock lk;
+    PSLSessionRecord *r = _PSL_Session(sid);
+    if (!r) return PSL_ERR_NOT_INIT;
+    if (r->punchState.load() == 3) return 4;
+    const int rc = _PSL_TcpRelayResult(sid);
+    if (rc < 0 && punchUnderWay(r)) return 0;
+    // No punch goes on beside a TCP relay that was taken.
+    if (rc == 6) _PSL_RemoveSessionTasks(sid, PSL_TASK_PUNCH);
+    return rc;
+}
+
 }  // namespace
 
 // Each value must be 0 or 1. The settings are shared by all sessions, and the first is read again
@@ -179,7 +236,8 @@
 }
 
 // Punches first and asks for the relay only when the punch has failed (-1) or was ruled out (2).
-// The relay is the last resort, so its failure ends the whole attempt.
+// The relay is the last of the UDP routes, so its failure ends the attempt over UDP; the remote step
+// may still turn to the TCP relay.
 int _PSL_SequentialRouteStep(int sid) {
     TableLock lk;
     PSLSessionRecord *r = _PSL_Session(sid);
@@ -232,7 +290,8 @@
     PSLSessionRecord *r = _PSL_Session(sid);
     if (!r) return PSL_ERR_NOT_INIT;
     // An end state is looked at before the refusal flag, so a TCP relay that is up (18) counts
-    // even if a refusal was noted.
+    // even if a refusal was noted. State 14 also stands for a relay that could not start when it was
+    // to take the place of the UDP relay.
     const int ts = r->tcpState.load();
     if (ts == 14 || ts == 17) return PSL_ERR_ROUTES_GAVE_UP;
     if (ts == 18) return 6;
@@ -604,7 +663,8 @@
 
 // Acts once per connect; later calls find the mark and return. A failure stops all tasks and is
 // reported, except when the library is shutting down. A success stops just the search tasks, so
-// punch and relay can carry on.
+// punch and relay can carry on. Either way the TCP route is released here, which covers connections
+// that were kept for a fallback and not needed.
 void _PSL_ServerPhases_End(int sid, int result) {
     TableLock lk;
     PSLConnectCtx *c = _PSL_ConnectCtx(sid);
@@ -624,7 +684,8 @@
 
 // The form of the connect that does not block: round 0 begins it, and later rounds move it on. The
 // context's phaseB remembers the stage between calls: 0 for the server phases, 1 for UDP routes, 2
-// for the TCP relay.
+// for the TCP relay. Stage 1 can pass into stage 2: the TCP route stays open beside the UDP routes
+// while it is of use, and its relay is taken once the UDP relay has given up.
 int _PSL_ServerRemoteStep(int sid, int round) {
     int rc = round == 0 ? _PSL_ServerPhases_Begin(sid) : 0;
     bool phaseB = false, lanDone = false;
@@ -640,13 +701,12 @@
             TableLock lk;
             if (rc == 3) {
                 // The TCP relay from here on, on the connections the TCP route opened.
-                _PSL_RemoveSessionTasks(sid, PSL_TASK_SERVERS);
-                _PSL_RemoveSessionTasks(sid, PSL_TASK_TCP);
-                if (_PSL_ConnectSteps().tcpRelayStart(sid) != 0) return PSL_ERR_SETUP;
+                if (!startTcpRelay(sid)) return PSL_ERR_SETUP;
             } else {
-                // The relay goes on using the TCP route's connections, while a choice of UDP
-                // routes has no need of them.
-                _PSL_ConnectSteps().tcpRouteRelease(sid);
+                // UDP routes come first, but the TCP route's connections stay open for a fallback
+                // unless that route has failed or never started.
+                const PSLSessionRecord *r = _PSL_Session(sid);
+                if (!r || !tcpRouteUsable(r->tcpState.load())) _PSL_ConnectSteps().tcpRouteRelease(sid);
             }
             if (PSLConnectCtx *c = _PSL_ConnectCtx(sid)) c->phaseB = rc == 2 ? 1 : 2;
             phaseB = true;
@@ -670,11 +730,15 @@
         // other mode neither is started and the step returns 0. With parallel off the sequential
         // step runs whatever the mode.
         if (kind == 2)
-            rc = _PSL_TcpRelayResult(sid);
+            rc = tcpRelayStageResult(sid);
         else if (_PSL_ConnectOption(0) == 1 && mode == 1)
             rc = _PSL_ParallelRouteStep(sid);
         else if (_PSL_ConnectOption(0) == 0 || mode == 2)
             rc = _PSL_SequentialRouteStep(sid);
+        // Looked at on 0 as well: with the UDP relay gone a punch can go on for long, and the TCP
+        // relay need not wait for it to fail.
+        if (kind != 2 && (rc == 0 || rc == PSL_ERR_ROUTES_GAVE_UP) && fallBackToTcpRelay(sid))
+            rc = tcpRelayStageResult(sid);
         if (rc == PSL_ERR_ROUTES_GAVE_UP && !lanDone) rc = 0;  // the LAN may still win
     }
     if (rc < 0) _PSL_ServerPhases_End(sid, rc);
